Several checks in the modulation tests say too little when they fail. Reading a layer's first voice dereferences the result of a cast unchecked, so a layer without a voice crashes the whole test program. The checks that visit an LFO's or oscillator's voices do not say which layer is wrong, and they pass when a layer has no voices at all. The allocation check does not say when the heap was first used, and its second count includes what reporting the first failure allocates. These failures should be reported as ordinary test failures that point to the cause.

The two accessors at the top of the file, lfoVoice and firstVoice, both take the first voice of layer 0, cast it with dynamic_cast and dereference the result at once. If the layer has no voice, or one that is not a SynthVoice, the cast gives a null pointer and the accessor returns a reference made from it. The next read of angle or pan is then undefined behaviour, most likely a crash. A crash ends the test program, so the results of every later test are lost and nothing names the layer.

Such a state is plausible in this program. The voice count of a section is something the program changes at run time, SynthLayer can park its voices as spares, and getFirstVoiceWithoutLock is documented to return null when there is no voice. A regression in that code is exactly what these tests should report, and at present they would report it in the least useful way.

I considered letting the accessors return a pointer and putting an ASSERT_NE at each call. That would be noisy, because most calls use the reference inside a larger expression. An ASSERT inside the accessor does not work either, since a fatal assertion returns from a void function and these return a reference. Throwing std::runtime_error fits better: by default GoogleTest catches an exception that leaves a test body, records its text as a failure of that test and goes on with the next one.

Both accessors therefore go through one function, requireSynthVoice, which does the cast and throws when it fails. The text gives the layer and the kind of section, and it separates a missing voice from one of another class. For an LFO section whose layer 0 is empty, the present lines bind a reference to null. The new ones throw "layer 0 of the LFO section has no voice". The string is built only on the failing path, so a successful read costs no more than before.

The busy-layer test contains the same unchecked cast a third time, written out for layer 1. I give lfoVoice a layer argument that defaults to 0, so the existing calls keep their meaning and that line becomes lfoVoice (p.lfo1, 1). The read must still avoid the layer's lock, because another thread holds the lock of layer 0 at that point. getFirstVoiceWithoutLock therefore stays the source for LFO sections, while firstVoice keeps using getVoice.

The second weakness lies in the checks written as a lambda passed to forEachVoice. A SynthGroup has 16 layers, and a failed EXPECT_FLOAT_EQ inside the lambda prints two numbers without the layer they belong to. Suppose layer 3 of LFO 1 stays at 2 Hz after the tempo falls to 90 bpm while the other layers move to 1.5 Hz. The present check reports 2 against 1.5 and leaves the reader to find the layer with a debugger. With the layer in the trace, the same failure says "layer 3", which already separates a single skipped layer from a broken rate calculation.

There is also a silent case in the same pattern. forEachVoice calls the lambda once per voice, so if the layers are empty the lambda never runs and the check passes without comparing anything. For a test that claims the rate reached the voices, that is a false success. I want such a layer to fail with its own message.

Both points are solved by checkEveryVoice, which walks the layers with forEachVoiceOfLayer, opens a SCOPED_TRACE for each one and counts the voices visited. After each layer it expects the count to be above 0. I use EXPECT_GT there and not ASSERT_GT, because a fatal assertion would only leave the helper, and going on shows whether one layer is affected or all of them. Each layer's lock is still taken while its voices are visited, as forEachVoice does.

The requirement of at least one voice per layer should hold in all four tests that switch to the helper. For the LFO sections, one of these tests already asserts exactly one voice in each layer after prepareToPlay. For synth1, setNumVoices brings every layer to the same count, and the remapping test already reads a voice of layer 0 through firstVoice, so the other layers probably hold as many.

The test of both LFO sections has one more ambiguity. It loops over lfo1 and lfo2, but its messages contain at most the bare layer number or the parameter suffix, so a failure on layer 5 could belong to either LFO. A SCOPED_TRACE with the section's name at the top of the loop body settles that for everything inside it. I also write "layer " before the number, since a lone 5 after a failed comparison explains little.

The allocation test needs a different repair. It renders 400 blocks and then compares two totals with zero, so a failure does not tell whether the heap was touched in a block with a note-on, in one with all notes off, or in an ordinary one. I record the index of the first block after which either count is above zero. That is an int and two reads of the counters, and it should not use the heap itself. Because the events follow i % 40, the index leads straight to the kind of block responsible.

The order of reads in that test is also wrong in the failing case. AllocationScope counts what the calling thread does for as long as it lives, and the second check calls scope.deallocations() after the first check may already have failed. Reporting a failure builds strings and streams on the same thread and frees them. Take a single allocation without a free in block 40. The present lines report 1 allocation and then most likely a deallocation count that comes from the report itself. Reading both totals before either check gives 1 and 0, so only the first check fails, and it says "first heap use in block 40".

Two smaller messages belong to the same purpose. The test with the LFO factor at one half compares up to 50 blocks in a loop without saying which block differs, so I add the block index and the level at that moment. In the busy-layer test, the check after the second block has no text, although the same check after the first one does. It now says that the second block waited, and the check for leftover work says what it means as well.

No expected value or tolerance changes, so the tests should pass as they do now, and the only new condition is that visited layers are not empty. The new code needs stdexcept and string from the standard library. To confirm the failing paths, I would temporarily expect a wrong frequency for one layer and request a voice from an emptied layer. The first should print the layer, and the second should end only its own test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -24,9 +26,49 @@
         bool playing = false;
     };
 
+    /** The first voice of a layer as a SynthVoice. Throws when there is none or
+        it is of another class: that fails the running test with this text,
+        where a null reference would crash the whole program. */
+    SynthVoice& requireSynthVoice (juce::SynthesiserVoice* voice, const char* section, int layer)
+    {
+        if (auto* synthVoice = dynamic_cast<SynthVoice*> (voice))
+            return *synthVoice;
+
+        throw std::runtime_error ("layer " + std::to_string (layer) + " of the " + section + " section "
+                                  + (voice == nullptr ? "has no voice" : "has a first voice that is not a SynthVoice"));
+    }
+
     // Read without the layer's lock, which the busy-layer tests hold elsewhere.
-    SynthVoice& lfoVoice (SynthGroup& group) { return *dynamic_cast<SynthVoice*> (group.synths[0]->getFirstVoiceWithoutLock()); }
-    SynthVoice& firstVoice (SynthGroup& group) { return *dynamic_cast<SynthVoice*> (group.synths[0]->getVoice (0)); }
+    SynthVoice& lfoVoice (SynthGroup& group, int layer = 0)
+    {
+        return requireSynthVoice (group.getSynth (layer).getFirstVoiceWithoutLock(), "LFO", layer);
+    }
+
+    SynthVoice& firstVoice (SynthGroup& group)
+    {
+        return requireSynthVoice (group.getSynth (0).getVoice (0), "oscillator", 0);
+    }
+
+    /** Calls check (SynthVoice&) for every voice of a section. A failure inside
+        it names the layer, and a layer without a voice is a failure too: its
+        check would pass without having looked at anything. */
+    template <typename Fn>
+    void checkEveryVoice (const SynthGroup& group, Fn&& check)
+    {
+        for (int layer = 0; layer < group.numSynths; ++layer)
+        {
+            SCOPED_TRACE ("layer " + std::to_string (layer));
+            int visited = 0;
+
+            group.forEachVoiceOfLayer (layer, [&] (SynthVoice& v)
+            {
+                ++visited;
+                check (v);
+            });
+
+            EXPECT_GT (visited, 0) << "the layer has no voice to check";
+        }
+    }
 
     /** The envelope's current level, read without advancing it. */
     float peekLevel (const juce::ADSR& adsr)
@@ -241,8 +283,11 @@
     for (const auto& c : cases)
     {
         rig.set ("lfo1_rate", c.rate);
-        EXPECT_EQ (p.getLfoRateText (1), c.label) << c.rate;
-        p.lfo1.forEachVoice ([&] (SynthVoice& v) { EXPECT_FLOAT_EQ (static_cast<float> (v.frequencyHz), c.hz) << c.rate; });
+        EXPECT_EQ (p.getLfoRateText (1), c.label) << "lfo1_rate " << c.rate;
+        checkEveryVoice (p.lfo1, [&] (SynthVoice& v)
+        {
+            EXPECT_FLOAT_EQ (static_cast<float> (v.frequencyHz), c.hz) << "lfo1_rate " << c.rate << " (" << c.label << ")";
+        });
     }
 }
 
@@ -337,10 +382,11 @@
         rig.render (512);
         if (p.renderValues.lfo1Level != 0.0f)
         {
-            EXPECT_FLOAT_EQ (p.renderValues.lfo1Value, p.apvts.getRawParameterValue ("cutoff")->load());
-        }
-    }
-    EXPECT_NE (p.renderValues.lfo1Level, 0.0f);
+            EXPECT_FLOAT_EQ (p.renderValues.lfo1Value, p.apvts.getRawParameterValue ("cutoff")->load())
+                << "block " << i << ", LFO level " << p.renderValues.lfo1Level.load();
+        }
+    }
+    EXPECT_NE (p.renderValues.lfo1Level, 0.0f) << "the LFO stood at 0 in the last block";
 }
 
 TEST (ModLfo, ModulatesTheSpectrumAtItsRate)
@@ -426,6 +472,7 @@
         p.processBlock (buffer, midi);
     }
 
+    int firstHeapBlock = -1;
     AllocationScope scope;
     for (int i = 0; i < 400; ++i)
     {
@@ -435,9 +482,16 @@
         if (i % 40 == 20)
             midi.addEvent (juce::MidiMessage::allNotesOff (1), 5);
         p.processBlock (buffer, midi);
-    }
-    EXPECT_EQ (scope.allocations(), 0u);
-    EXPECT_EQ (scope.deallocations(), 0u);
+
+        if (firstHeapBlock < 0 && (scope.allocations() > 0 || scope.deallocations() > 0))
+            firstHeapBlock = i;
+    }
+
+    // Both read before the first check: reporting a failure uses the heap too.
+    const auto allocations = scope.allocations();
+    const auto deallocations = scope.deallocations();
+    EXPECT_EQ (allocations, 0u) << "first heap use in block " << firstHeapBlock;
+    EXPECT_EQ (deallocations, 0u) << "first heap use in block " << firstHeapBlock;
 }
 
 //==============================================================================
@@ -460,15 +514,18 @@
         rig.render (512);
         EXPECT_TRUE (busy.isHolding()) << "the block waited for the lock";
         EXPECT_FLOAT_EQ (static_cast<float> (lfoVoice (p.lfo1).frequencyHz), 2.0f); // left for later
-        EXPECT_FLOAT_EQ (static_cast<float> (dynamic_cast<SynthVoice*> (p.lfo1.synths[1]->getFirstVoiceWithoutLock())->frequencyHz), 1.5f);
+        EXPECT_FLOAT_EQ (static_cast<float> (lfoVoice (p.lfo1, 1).frequencyHz), 1.5f) << "layer 1 was free but not re-tuned";
 
         rig.render (512); // still busy: still pending
-        EXPECT_TRUE (busy.isHolding());
-    }
-
-    rig.render (512);
-    p.lfo1.forEachVoice ([] (SynthVoice& v) { EXPECT_FLOAT_EQ (static_cast<float> (v.frequencyHz), 1.5f); });
-    EXPECT_FALSE (p.hasPendingWork());
+        EXPECT_TRUE (busy.isHolding()) << "the second block waited for the lock";
+    }
+
+    rig.render (512);
+    checkEveryVoice (p.lfo1, [] (SynthVoice& v)
+    {
+        EXPECT_FLOAT_EQ (static_cast<float> (v.frequencyHz), 1.5f) << "not re-tuned once the lock was free";
+    });
+    EXPECT_FALSE (p.hasPendingWork()) << "work is left although every layer was free";
 
     // Stepped, the voice advances by the new rate: 2 pi * 1.5 Hz per 480 steps a second.
     p.setModMapEntry ("lfo1_mappedParam", "synth1_pan");
@@ -576,7 +633,10 @@
     p.setModMapEntry ("lfo1_mappedParam", "dummy");
     for (int i = 0; i < 10; ++i)
         rig.render (512);
-    p.synth1.forEachVoice ([modulated] (SynthVoice& v) { EXPECT_EQ (v.pan.load(), modulated); });
+    checkEveryVoice (p.synth1, [modulated] (SynthVoice& v)
+    {
+        EXPECT_EQ (v.pan.load(), modulated) << "the pan moved after the LFO was unmapped";
+    });
 }
 
 TEST (ModRules, PreparingAgainKeepsTheEnvelopesWhereTheyAre)
@@ -713,13 +773,15 @@
 
     for (auto* section : { &p.lfo1, &p.lfo2 })
     {
+        SCOPED_TRACE (section == &p.lfo1 ? "lfo1" : "lfo2");
+
         for (int layer = 0; layer < section->numSynths; ++layer)
         {
-            ASSERT_EQ (section->getSynth (layer).getNumVoices(), 1) << layer;
-            EXPECT_EQ (section->getSynth (layer).getSampleRate(), 441.0) << layer;
-        }
-
-        section->forEachVoice ([&] (SynthVoice& v)
+            ASSERT_EQ (section->getSynth (layer).getNumVoices(), 1) << "layer " << layer;
+            EXPECT_EQ (section->getSynth (layer).getSampleRate(), 441.0) << "layer " << layer;
+        }
+
+        checkEveryVoice (*section, [&] (SynthVoice& v)
         {
             EXPECT_TRUE (v.isLfo.load());
             EXPECT_EQ (v.getSampleRate(), 441.0);
